The totals tests leave gaps around refused and unusual box texts. Each table case starts with the total box at its default "0", so a refused case would pass even if the old total were never cleared. A user could then see an outdated total beside a bad entry. Refused cases should prove that the old total is gone. Please also cover leading and trailing blanks, a tab, a full 32-bit hexadecimal pattern, a lone decimal separator, a number beyond the extended range and a negative overflow. The failing member, and the writes a listener sees during and after a refusal, should be pinned too.

The table body builds the record with `DataWith(c.inputs)`, calls `RecomputeTotal`, and then compares the message, the total and the selected members. `DataWith` starts from a fresh `InitialData`, whose total boxes hold "0". A refused case expects that same "0", so the check on the total cannot distinguish a box that was cleared from one that was never touched. The contract of `RecomputeTotal` says that the total becomes "0" before any conversion and that this effect stays after a failure. That promise is what a user relies on when a bad text sits in a member box.

Take a refused case such as Cars holding two blanks. Under the present lines the vehicle total is "0" before the call and "0" after it, whether or not `RecomputeTotal` writes it. If the body first sets the total to "stale", the expected "0" can only come from a write during the call. An implementation that converts first and clears later would then leave "stale" behind, and the comparison would fail. Completed cases gain from this too, because a sum of "0" has to be written as well.

I put this into the shared body and not into a dedicated test. A separate test would prove the clearing for one group and one kind of failure, while the body applies it to whatever case the table holds, including overflows. The write goes in after `DataWith`, so it wins over anything the inputs might contain. The total is not a member of its own group, so the placeholder text is never converted and cannot cause a refusal itself.

The second gap is in the texts. For vehicles, the hexadecimal example is the small "$10", which says nothing about the sign bit. `ParseInteger` documents "$FFFFFFFF" as -1, a signed 32-bit pattern. With Cars at "$FFFFFFFF" and Buses at "3", the total must be "2". If the pattern were read as unsigned, the sum would be 4294967298, so the case separates the two readings clearly.

Blanks need three cases, because the conversion treats them differently by position and by character. Leading spaces are skipped, so "  12" and "1" give "13". A trailing space is refused, so "12 " gives the message "'12 ' is not a valid integer value", and the text stays in the box as typed. Only U+0020 counts as a space, so a tab before the digits is refused as well, and the message quotes the tab unchanged. In the trailing blank case I also leave Tractors empty and expect "0" there, so that the refill is confirmed next to a refusal.

For mileage, a lone "," is a legal real and reads as zero, so together with "1500" it yields "1500". A text like "1E4999" is different from an overflow of the sum: the conversion itself refuses it, so the message must be "'1E4999' is not a valid floating point value" and not "Floating point overflow". The two failures look alike to a reader of the table, so the comment above the table should explain the distinction. The same comment is the right place for the arithmetic behind "2" and for the rule about blanks.

Overflow also has a negative side. Two mileages of "-1E4932" add up to -2E4932, which is as far outside the extended range as the positive sum. A check that compares only against the largest positive value would let negative infinity through. The existing comment already works out the positive figure, so the negative case only needs its inputs and the same overflow message.

For the reported field, the lamps deserve an entry of their own. Their value is converted but not added to the area, so an implementation that sets `failed` only around the addition could miss them. With PavedArea at "100" and FluorescentLamps at "1.5", the comma separator makes the lamps text invalid, and `FluorescentLamps` must be named. I also include CarMileage at "1E4999" after a valid BusMileage, which ties the out-of-range refusal to its own member and not to the one before it.

The listener test currently ends with a completed run. A refusal should produce the zeroed total and the refills and then stop, with no sum written. I continue with the same record: Buses is emptied again, Cars becomes "bad", and the log is cleared after these setup writes, because the attached listener sees them too. The expected sequence is then VehicleTotal "0" followed by Buses "0".

Correcting Cars to "4" afterwards should give a normal run again: VehicleTotal "0", then VehicleTotal "4". Buses no longer appears, since the refused run has already refilled it. This pins that a failure leaves the record usable and that its refill persists. All of these expectations follow from the documented behaviour of the conversions and of `RecomputeTotal`, so the program itself does not need to change.

@@ -43,6 +43,9 @@
 TEST_P(Totals, RecomputeTotal) {
   const TotalCase& c = GetParam();
   InitialData data = DataWith(c.inputs);
+  // No run can produce this text, so the "0" expected of a refused case has to be written by
+  // RecomputeTotal and cannot be the default left in the box.
+  data.Set(TotalGroupInfoOf(c.group).total, "stale");
   std::string message;
   try {
     // The comma decides which texts are numbers here: "0,1" is read, while "1.5" is refused even
@@ -63,6 +66,9 @@
 // twice and then its negative twice the full sum would be zero, yet the second addition already
 // overflows, so the check follows the additions one by one. The same size in precipitation and
 // lamps passes, because they are converted but not added.
+// "$FFFFFFFF" is the 32-bit pattern of -1, so 3 more makes 2. Leading blanks are skipped, a
+// trailing one is refused, and a tab does not count as a blank. "1E4999" is refused by the
+// conversion itself, so its message quotes the text instead of reporting an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Totals,
     ::testing::Values(
@@ -89,6 +95,20 @@
                   "15032385529",
                   ""},
         TotalCase{"VehiclesHexAndNegative", TotalGroup::Vehicles, {{F::Cars, "$10"}, {F::Buses, "-3"}}, "13", ""},
+        TotalCase{"VehiclesHexBitPattern", TotalGroup::Vehicles, {{F::Cars, "$FFFFFFFF"}, {F::Buses, "3"}}, "2", ""},
+        TotalCase{"LeadingBlanksAccepted", TotalGroup::Vehicles, {{F::Cars, "  12"}, {F::Buses, "1"}}, "13", ""},
+        TotalCase{"TrailingBlankRefused",
+                  TotalGroup::Vehicles,
+                  {{F::Cars, "12 "}, {F::Tractors, ""}},
+                  "0",
+                  "'12 ' is not a valid integer value",
+                  {{F::Cars, "12 "}, {F::Tractors, "0"}}},
+        TotalCase{"TabIsNotABlank",
+                  TotalGroup::Vehicles,
+                  {{F::Cars, "\t12"}},
+                  "0",
+                  "'\t12' is not a valid integer value",
+                  {{F::Cars, "\t12"}}},
         TotalCase{"EmptyMembersRefilled",
                   TotalGroup::Vehicles,
                   {{F::Cars, ""}, {F::Buses, ""}, {F::Tractors, "2"}},
@@ -114,6 +134,22 @@
                   "'bad' is not a valid integer value",
                   {{F::OtherMachines, "0"}}},
         TotalCase{"MileageSingle", TotalGroup::Mileage, {{F::CarMileage, "1500"}}, "1500", ""},
+        TotalCase{"MileageLoneSeparatorIsZero",
+                  TotalGroup::Mileage,
+                  {{F::BusMileage, ","}, {F::CarMileage, "1500"}},
+                  "1500",
+                  ""},
+        TotalCase{"MileageBeyondRangeRefused",
+                  TotalGroup::Mileage,
+                  {{F::CarMileage, "1500"}, {F::TractorMileage, "1E4999"}},
+                  "0",
+                  "'1E4999' is not a valid floating point value",
+                  {{F::TractorMileage, "1E4999"}}},
+        TotalCase{"MileageNegativeOverflow",
+                  TotalGroup::Mileage,
+                  {{F::PetrolTruckMileage, "-1E4932"}, {F::DieselTruckMileage, "-1E4932"}},
+                  "0",
+                  "Floating point overflow"},
         TotalCase{"MileageFractionsInExtended",
                   TotalGroup::Mileage,
                   {{F::PetrolTruckMileage, "0,1"}, {F::DieselTruckMileage, "0,2"}},
@@ -197,6 +233,8 @@
   } cases[] = {
       {TotalGroup::Vehicles, {{F::Cars, "2"}, {F::Combines, "1,5"}, {F::OtherMachines, "x"}}, F::Combines},
       {TotalGroup::Mileage, {{F::PetrolTruckMileage, "abc"}}, F::PetrolTruckMileage},
+      {TotalGroup::Mileage, {{F::BusMileage, "1"}, {F::CarMileage, "1E4999"}}, F::CarMileage},
+      {TotalGroup::Area, {{F::PavedArea, "100"}, {F::FluorescentLamps, "1.5"}}, F::FluorescentLamps},
       {TotalGroup::Area, {{F::PavedArea, "1E4932"}, {F::WarehouseArea, "1E4932"}}, F::WarehouseArea},
   };
   for (const auto& c : cases) {
@@ -236,6 +274,22 @@
   const std::vector<std::pair<Field, std::string>> expected = {
       {F::VehicleTotal, "0"}, {F::Buses, "0"}, {F::VehicleTotal, "0"}};
   EXPECT_EQ(log.writes, expected);
+
+  // A refusal ends the sequence after the refills, without writing a sum. The log is cleared after
+  // the setup writes, because the attached listener sees those as well.
+  data.Set(F::Buses, "");
+  data.Set(F::Cars, "bad");
+  log.writes.clear();
+  EXPECT_THROW(RecomputeTotal(data, TotalGroup::Vehicles, DecimalSeparator(',')), EConvertError);
+  const std::vector<std::pair<Field, std::string>> refused = {{F::VehicleTotal, "0"}, {F::Buses, "0"}};
+  EXPECT_EQ(log.writes, refused);
+
+  // Once the text is corrected the run completes; Buses keeps its refill and is not written again.
+  data.Set(F::Cars, "4");
+  log.writes.clear();
+  RecomputeTotal(data, TotalGroup::Vehicles, DecimalSeparator(','));
+  const std::vector<std::pair<Field, std::string>> corrected = {{F::VehicleTotal, "0"}, {F::VehicleTotal, "4"}};
+  EXPECT_EQ(log.writes, corrected);
 }
 
 // Membership is wider than the sum: FluorescentLamps belongs to Area though its value is not
